The roster tests for the camera window follow only the smooth path: every still taken is saved, examinees come up in roster order, the roster stays open, and the panel is never shown again once hidden. A mistake elsewhere could file a photo under the wrong person unnoticed. Please also cover a still dropped with Esc or Backspace, an examinee called up from the panel out of order, the roster being closed while the camera window is open, and the panel being shown again. The panel choice should also be checked across the editor and camera hand-over. Keep every existing check.

The fixture gives each test a desk with two examinees, 2024000001 and 2024000002, the first already called up. The long keyboard test loops over both numbers, pressing Space for the still and Return to save it, and then checks the window, the file and the record. That is the right core, but every still it takes gets saved, and every examinee is photographed in the order of the roster.

What the roster has to guarantee is that a photo belongs to the person named on the record. The operator leaves the straight path all the time: someone blinks and the still is dropped, or the second examinee sits down first. These are the moments when the window and the roster could disagree about who is being photographed, and the present loop visits none of them.

The loop body also holds all of its checks inline. Any new case that saves a still needs the same ones: the live preview back, an image of 150 by 210, the status Taken, and a recorded hash equal to that of the bytes on disk. Copying about twenty lines into each case would invite the copies to drift apart, so I move them into the fixture first and let the loop call them there.

I split them by what they say. One helper checks that the live preview is back, one checks that a number is photographed, one checks that it is not, and one takes a still and saves it by keys. The preview check has to stand alone because a dropped still must also bring the preview back, with nothing saved. Nothing from the loop is lost: each expectation in it moves over with the same value.

One detail of gtest matters here. A failing ASSERT inside a helper leaves only the helper, while in the loop it ends the whole test. To keep that behaviour, the calls whose helpers contain an ASSERT are wrapped in ASSERT_NO_FATAL_FAILURE. Without it, a still that was never taken would be followed by a string of misleading failures about missing files.

For the dropped still I run the same steps for Escape and Backspace, because the window documents both keys for it. After the drop I press Return with no still on screen. The number called up must still be 2024000001, its .jpg must not exist and its status must not be Taken. A window that moved on to the next examinee at that point would skip a person silently, which is the failure this case is for.

I do not pin the text of any message shown for that Return. The window has a text asking the operator to take a photo first, and it is probably the one used, but that still has to be checked for this command. The state of the roster is what counts, and it can be read directly. The case ends by photographing the first examinee properly, which shows that the two dropped stills leave nothing behind that blocks a later save.

For the call out of order I use the panel's own callUp with 2024000002, since that is the route an operator takes. With 2024000001 called up before, the current number has to become 2024000002, the title has to follow it, and the count of claims has to stay at 1. After Space and Return, 2024000002 is photographed and 2024000001 is not. The next one up must then be 2024000001, because the store claims the first examinee in roster order who still needs a photo.

Going through the panel has a second advantage: callUp there returns nothing, so the test judges the outcome by the current examinee, the title and the count of claims. I call it before any still is taken. What should happen to a still already on screen when the examinee changes is a separate question, and I do not want to settle it by accident in a test.

Closing the roster under an open window is the next case. The controls promise that without a roster the toolbar and the keys are the window's own, so the test calls stopUsing and expects the seven buttons from Camera to Profile, no save-and-next action, and Enter and Return back on Save. I test the two keys with contains instead of comparing the list, since their order on that button carries no meaning. The title must be 拍照 again.

I leave the saving of a plain photo out of that case. Whether such a save opens a file dialog depends on a setting whose default I would have to check, and an unscripted dialog makes TearDown fail. For the window's width I add whatever panelRoom reports to the window's own width, so the case does not decide whether closing the roster also hides the panel. It only requires the window to agree with its controls.

Hiding the panel is covered today, but only in one direction. After F9 the window is 359 by 319 at 15 twips per pixel, and the test stops there. A panel that came back without its room, or in the wrong place, would pass. A second F9 now has to give a width of 359 plus the room measured at the start, the same toolbar width, and the panel's first geometry below the 24-pixel row.

The desk also keeps the operator's choice about the panel for the whole run, so that choice has to survive the hand-over as the examinee does. The new case hides the panel in the editor and expects a camera window of its own size with no panel. It then shows the panel there and expects it in the next editor. Trying both directions matters, because a window that always opened with the panel, or always without it, would satisfy one half alone.

That case makes the same hand-over as the existing one: trigger a command, run the pending deletions, look for the single window of the other kind. I put those steps into one function template used by both tests, so the reason for running the deletions is explained once. The window's own size gets a small function as well, as three tests now need it. The program itself is untouched, and no new include is needed, since the panel, its controls and the desk are already included.

@@ -1,6 +1,7 @@
 // The camera window with a roster, under the offscreen platform with the test camera: the panel in
 // the room the fixed window grows by, 保存并下一个 on Enter saving each still under its examinee
-// and bringing the live preview back, and the one desk that goes through the hand-over.
+// and bringing the live preview back, a still dropped, an examinee chosen on the panel, the roster
+// closed under the open window, and the one desk that goes through the hand-over.
 
 #include "CaptureTestSupport.h"
 #include "ScriptedDialogs.h"
@@ -38,6 +39,21 @@
     // on screen beside the new one.
     const QList<Window*> windows = VisibleWindows<Window>();
     return windows.size() == 1 ? windows.first() : nullptr;
+}
+
+// Triggers the command that hands over to the other kind of window, and gives that window.
+template <typename Next> Next* handOver(QWidget* window, const QString& command) {
+    window->findChild<QAction*>(command)->trigger();
+    // Runs pending deleteLater() calls now, since the test has no event loop of its own to do it
+    // and next looks for a single window.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return visibleWindow<Next>();
+}
+
+// The camera window's size without a panel: at 15 twips per pixel 5385 x 4785 is 359 x 319, which
+// leaves 295 pixels of height for the panel below the 24-pixel row.
+QSize ownSize() {
+    return TwipsToPixelRect(0.0f, 0.0f, 5385.0f, 4785.0f, ScreenTwipsPerPixel()).size();
 }
 
 const QString First = QStringLiteral("2024000001");
@@ -92,70 +108,23 @@
         return m_folder.filePath(number + QStringLiteral(".jpg"));
     }
 
-    ScriptedDialogs m_dialogs;
-    TestCameraFactory m_cameras;
-    EndProcessRecorder m_ends;
-    // Declared before the target and the desk, so the folder is removed only after the fixture has
-    // let go of both.
-    QTemporaryDir m_folder;
-    SharedSaveTarget m_target;
-    desk::SharedRosterDesk m_desk;
-};
-
-// Checks the layout with the panel open, then photographs the whole roster by keyboard alone, and
-// last hides the panel to see the window shrink back.
-TEST_F(CameraRoster, EnterSavesEachStillUnderItsExamineeAndTheLivePreviewComesBack) {
-    frmCapture* window = open();
-    const auto child = [window](const char* name) {
-        return window->findChild<QWidget*>(QString::fromLatin1(name));
-    };
-    const auto action = [window](const char* name) {
-        return window->findChild<QAction*>(QString::fromLatin1(name));
-    };
-    // The size without a panel: at 15 twips per pixel 5385 x 4785 is 359 x 319, which leaves 295
-    // pixels of height for the panel below the 24-pixel row.
-    const QSize own = TwipsToPixelRect(0.0f, 0.0f, 5385.0f, 4785.0f, ScreenTwipsPerPixel()).size();
-    const int room = window->rosterControls()->panelRoom();
-    ASSERT_GT(room, 0);
-    // The fixed window grows by the panel; the row runs on over it, so every button shows.
-    EXPECT_EQ(window->size(), QSize(own.width() + room, own.height()));
-    auto* bar = window->findChild<QToolBar*>(QStringLiteral("tb_Capture"));
-    EXPECT_EQ(bar->geometry(), QRect(0, 0, own.width() + room, 24));
-    QStringList keys;
-    for (QAction* button : bar->actions()) {
-        keys << button->objectName();
-        // A tool bar that is too narrow hides the buttons that do not fit, so visibility proves
-        // the room, where the list of actions alone would not.
-        EXPECT_TRUE(bar->widgetForAction(button)->isVisible())
-            << button->objectName().toStdString();
-    }
-    EXPECT_EQ(keys, (QStringList{"Camera", "Cancel", "Save", "Edit", "Exit", "Cameras", "Profile",
-                                 "SaveNext", "Roster"}));
-    EXPECT_EQ(window->rosterControls()->panel()->geometry(),
-              QRect(own.width(), 24, room, own.height() - 24));
-    // Enter and Return are 保存并下一个's now; 保存 keeps its button.
-    EXPECT_TRUE(action("Save")->shortcuts().isEmpty());
-    EXPECT_EQ(action("Save")->toolTip(), QStringLiteral("保存所拍的照片"));
-    // Qt has two codes here: Key_Enter is the one on the number pad, Key_Return the main one.
-    EXPECT_EQ(action("SaveNext")->shortcuts(),
-              (QList<QKeySequence>{QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_Return)}));
-    EXPECT_TRUE(window->windowTitle().startsWith(QStringLiteral("拍照 — ") + First));
-
-    for (const QString& number : {First, Second}) {
-        SCOPED_TRACE(number.toStdString());
-        // The test never calls the next examinee itself. On the second pass this holds only if
-        // saving the first still moved the roster on.
-        ASSERT_EQ(current(), number);
+    // No still is shown and the camera runs under the frame.
+    void expectLivePreview(const frmCapture* window) const {
+        EXPECT_FALSE(window->photoTaken());
+        EXPECT_TRUE(window->findChild<QWidget*>(QStringLiteral("us_Frame"))->isVisible());
+        EXPECT_FALSE(window->findChild<QWidget*>(QStringLiteral("pic_Photo"))->isVisible());
+        EXPECT_TRUE(window->previewOn());
+        // Asks the test camera itself, besides the window's own previewOn().
+        EXPECT_TRUE(m_cameras.log().running);
+    }
+    // Takes a still and saves it with 保存并下一个, by keys as the operator does.
+    void photograph(frmCapture* window) const {
         QTest::keyClick(window, Qt::Key_Space);
         ASSERT_TRUE(window->photoTaken());
         QTest::keyClick(window, Qt::Key_Return);
-        EXPECT_FALSE(window->photoTaken());
-        EXPECT_TRUE(child("us_Frame")->isVisible());
-        EXPECT_FALSE(child("pic_Photo")->isVisible());
-        EXPECT_TRUE(window->previewOn());
-        // Asks the test camera itself, besides the window's own previewOn().
-        EXPECT_TRUE(m_cameras.log().running);
-
+        expectLivePreview(window);
+    }
+    void expectPhotographed(const QString& number) const {
         QFile file(photo(number));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
@@ -171,6 +140,65 @@
                   QString::fromLatin1(
                       QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()));
     }
+    void expectNotPhotographed(const QString& number) const {
+        EXPECT_FALSE(QFile::exists(photo(number)));
+        const auto record = m_desk->session()->store().find(number);
+        ASSERT_TRUE(record.ok() && record.value);
+        EXPECT_NE(record.value->status, roster::ExamineeStatus::Taken);
+    }
+
+    ScriptedDialogs m_dialogs;
+    TestCameraFactory m_cameras;
+    EndProcessRecorder m_ends;
+    // Declared before the target and the desk, so the folder is removed only after the fixture has
+    // let go of both.
+    QTemporaryDir m_folder;
+    SharedSaveTarget m_target;
+    desk::SharedRosterDesk m_desk;
+};
+
+// Checks the layout with the panel open, then photographs the whole roster by keyboard alone, and
+// last hides the panel and shows it again to see the window shrink and grow back.
+TEST_F(CameraRoster, EnterSavesEachStillUnderItsExamineeAndTheLivePreviewComesBack) {
+    frmCapture* window = open();
+    const auto action = [window](const char* name) {
+        return window->findChild<QAction*>(QString::fromLatin1(name));
+    };
+    const QSize own = ownSize();
+    const int room = window->rosterControls()->panelRoom();
+    ASSERT_GT(room, 0);
+    // The fixed window grows by the panel; the row runs on over it, so every button shows.
+    EXPECT_EQ(window->size(), QSize(own.width() + room, own.height()));
+    auto* bar = window->findChild<QToolBar*>(QStringLiteral("tb_Capture"));
+    EXPECT_EQ(bar->geometry(), QRect(0, 0, own.width() + room, 24));
+    QStringList keys;
+    for (QAction* button : bar->actions()) {
+        keys << button->objectName();
+        // A tool bar that is too narrow hides the buttons that do not fit, so visibility proves
+        // the room, where the list of actions alone would not.
+        EXPECT_TRUE(bar->widgetForAction(button)->isVisible())
+            << button->objectName().toStdString();
+    }
+    EXPECT_EQ(keys, (QStringList{"Camera", "Cancel", "Save", "Edit", "Exit", "Cameras", "Profile",
+                                 "SaveNext", "Roster"}));
+    EXPECT_EQ(window->rosterControls()->panel()->geometry(),
+              QRect(own.width(), 24, room, own.height() - 24));
+    // Enter and Return are 保存并下一个's now; 保存 keeps its button.
+    EXPECT_TRUE(action("Save")->shortcuts().isEmpty());
+    EXPECT_EQ(action("Save")->toolTip(), QStringLiteral("保存所拍的照片"));
+    // Qt has two codes here: Key_Enter is the one on the number pad, Key_Return the main one.
+    EXPECT_EQ(action("SaveNext")->shortcuts(),
+              (QList<QKeySequence>{QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_Return)}));
+    EXPECT_TRUE(window->windowTitle().startsWith(QStringLiteral("拍照 — ") + First));
+
+    for (const QString& number : {First, Second}) {
+        SCOPED_TRACE(number.toStdString());
+        // The test never calls the next examinee itself. On the second pass this holds only if
+        // saving the first still moved the roster on.
+        ASSERT_EQ(current(), number);
+        ASSERT_NO_FATAL_FAILURE(photograph(window));
+        ASSERT_NO_FATAL_FAILURE(expectPhotographed(number));
+    }
     EXPECT_EQ(current(), QString());
     EXPECT_TRUE(m_dialogs.messageTexts().contains(QStringLiteral("名单里没有待拍的考生了。")));
     // The target's own file name is never used with a roster: both stills went to files named by
@@ -185,6 +213,71 @@
     EXPECT_EQ(bar->width(), own.width());
     // Hiding the panel does not give Enter and Return back to the plain save button.
     EXPECT_TRUE(action("Save")->shortcuts().isEmpty());
+
+    // Shown again, the panel takes the same room and place as at the start.
+    QTest::keyClick(window, Qt::Key_F9);
+    EXPECT_TRUE(window->rosterControls()->panel()->isVisible());
+    EXPECT_EQ(window->size(), QSize(own.width() + room, own.height()));
+    EXPECT_EQ(bar->width(), own.width() + room);
+    EXPECT_EQ(window->rosterControls()->panel()->geometry(),
+              QRect(own.width(), 24, room, own.height() - 24));
+}
+
+// Drops a still with each of the two keys for it: the examinee stays called up, and Enter without
+// a still neither saves anything nor moves the roster on.
+TEST_F(CameraRoster, ADroppedStillLeavesTheExamineeCalledUpForTheNextOne) {
+    frmCapture* window = open();
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Backspace}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        QTest::keyClick(window, Qt::Key_Space);
+        ASSERT_TRUE(window->photoTaken());
+        QTest::keyClick(window, key);
+        expectLivePreview(window);
+        QTest::keyClick(window, Qt::Key_Return);
+        EXPECT_EQ(current(), First);
+        ASSERT_NO_FATAL_FAILURE(expectNotPhotographed(First));
+    }
+    ASSERT_NO_FATAL_FAILURE(photograph(window));
+    ASSERT_NO_FATAL_FAILURE(expectPhotographed(First));
+    EXPECT_EQ(current(), Second);
+}
+
+// The second examinee sits down first and is called up on the panel.
+TEST_F(CameraRoster, AnExamineeCalledUpOnThePanelGetsTheStillAndTheOtherComesNext) {
+    frmCapture* window = open();
+    window->rosterControls()->panel()->callUp(Second);
+    ASSERT_EQ(current(), Second);
+    EXPECT_TRUE(window->windowTitle().startsWith(QStringLiteral("拍照 — ") + Second));
+    // The first examinee was handed back, so the desk still holds one claim.
+    EXPECT_EQ(m_desk->session()->store().counts().value.claimed, 1);
+
+    ASSERT_NO_FATAL_FAILURE(photograph(window));
+    ASSERT_NO_FATAL_FAILURE(expectPhotographed(Second));
+    ASSERT_NO_FATAL_FAILURE(expectNotPhotographed(First));
+    // The one passed over still needs a photo.
+    EXPECT_EQ(current(), First);
+    EXPECT_TRUE(window->windowTitle().startsWith(QStringLiteral("拍照 — ") + First));
+}
+
+// 关闭名单 while the camera window is open: its toolbar, keys and title are its own again.
+TEST_F(CameraRoster, ClosingTheRosterGivesTheOpenWindowItsOwnButtonsAndKeysBack) {
+    frmCapture* window = open();
+    m_desk->stopUsing();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(m_desk->session(), nullptr);
+    EXPECT_EQ(window->rosterControls()->saveNextAction(), nullptr);
+    QStringList keys;
+    for (QAction* button : window->findChild<QToolBar*>(QStringLiteral("tb_Capture"))->actions())
+        keys << button->objectName();
+    EXPECT_EQ(keys, (QStringList{"Camera", "Cancel", "Save", "Edit", "Exit", "Cameras", "Profile"}));
+    const QList<QKeySequence> saveKeys =
+        window->findChild<QAction*>(QStringLiteral("Save"))->shortcuts();
+    EXPECT_TRUE(saveKeys.contains(QKeySequence(Qt::Key_Enter)));
+    EXPECT_TRUE(saveKeys.contains(QKeySequence(Qt::Key_Return)));
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("拍照"));
+    // Whatever room the controls still ask for is the room the window gives.
+    EXPECT_EQ(window->size(),
+              ownSize() + QSize(window->rosterControls()->panelRoom(), 0));
 }
 
 // Goes from the editor to the camera and back to a new editor, then exits, checking after each
@@ -194,11 +287,7 @@
     QCoreApplication::processEvents();
     frmEditPhoto* editor = visibleWindow<frmEditPhoto>();
     ASSERT_NE(editor, nullptr);
-    editor->findChild<QAction*>(QStringLiteral("Camera"))->trigger();
-    // Runs pending deleteLater() calls now, since the test has no event loop of its own to do it
-    // and next looks for a single window.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    frmCapture* camera = visibleWindow<frmCapture>();
+    frmCapture* camera = handOver<frmCapture>(editor, QStringLiteral("Camera"));
     ASSERT_NE(camera, nullptr);
     // Compares shared pointers: the camera must hold the same desk object, not another one opened
     // on the same folder.
@@ -206,9 +295,7 @@
     EXPECT_EQ(camera->saveTarget(), m_target);
     EXPECT_TRUE(camera->rosterControls()->panel()->isVisible());
 
-    camera->findChild<QAction*>(QStringLiteral("Edit"))->trigger();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    editor = visibleWindow<frmEditPhoto>();
+    editor = handOver<frmEditPhoto>(camera, QStringLiteral("Edit"));
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->rosterDesk(), m_desk);
     // One claim all along, on the examinee called up before.
@@ -226,5 +313,29 @@
     EXPECT_EQ(m_desk->session()->store().counts().value.claimed, 0);
 }
 
+// Hides the panel in the editor and shows it in the camera window: each next window opens as the
+// operator left the one before.
+TEST_F(CameraRoster, TheHandOverKeepsThePanelHiddenOrShown) {
+    frmEditPhoto::OpenNew(m_target, QString(), m_desk);
+    QCoreApplication::processEvents();
+    frmEditPhoto* editor = visibleWindow<frmEditPhoto>();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(editor->rosterControls()->panelShown());
+    editor->rosterControls()->panelAction()->trigger();
+    EXPECT_FALSE(editor->rosterControls()->panelShown());
+
+    frmCapture* camera = handOver<frmCapture>(editor, QStringLiteral("Camera"));
+    ASSERT_NE(camera, nullptr);
+    EXPECT_FALSE(camera->rosterControls()->panel()->isVisible());
+    EXPECT_EQ(camera->size(), ownSize());
+    camera->rosterControls()->panelAction()->trigger();
+    EXPECT_TRUE(camera->rosterControls()->panel()->isVisible());
+
+    editor = handOver<frmEditPhoto>(camera, QStringLiteral("Edit"));
+    ASSERT_NE(editor, nullptr);
+    EXPECT_TRUE(editor->rosterControls()->panel()->isVisible());
+    EXPECT_EQ(current(), First);
+}
+
 } // namespace
 } // namespace kavrel::test
